The provider test server recognises a request body only by its Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body and answered without waiting for the body to arrive. A test therefore cannot check what such a client sent.

Please have the server accept chunked request bodies. It should wait until the chunked body is complete, then record the joined content as the request's body. If a request names both framings, chunked should win. Requests without chunked encoding must be recorded and answered as they are today.

The server decides when a request is complete from one number, `length`, which it takes from the `content-length` header with a default of "0". It waits until the buffer holds `headerEnd + 4 + length` bytes, copies `length` bytes into `request.body`, removes the request from the buffer, records it, emits `requestReceived()` and answers. A client that uses chunked transfer encoding normally sends no Content-Length, so `length` is 0 and the request counts as complete as soon as its headers are in.

Take a request whose blank line starts at offset 100 and whose chunked body is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. Today the size check passes at 104 bytes, `request.body` is empty, and only those 104 bytes are removed. The 14 body bytes stay at the front of the buffer if they have already arrived, where a later read would probably take them for the start of another request. The recorded request is therefore wrong, and the answer can go out before the client has finished sending.

A chunked body announces its own end, so its length cannot be known from the headers. I put the decoding in a file-local function, `readChunkedBody`, which takes the buffer and the offset where the body starts. It appends the decoded bytes to a `QByteArray` and returns the offset just past the body, or -1 while some of it is missing. That fits the existing approach of returning early and trying again when more bytes come. The header parsing has already put names in lower case, so looking up `transfer-encoding` is enough to choose the framing. A free function also keeps the class declaration as it is.

Decoding starts from the beginning of the body on each attempt. I could keep the decoder's state between reads instead, but that would need more data per connection beside the raw bytes. `request` is a local object, so a partly decoded body is simply dropped with it on an early return and cannot be appended twice. For the small bodies a test sends, the repeated work should not matter.

With the new code, the same example gives `bodyStart` 104, `request.body` "ping" and `bodyEnd` 118, and all 118 bytes leave the buffer. If only `4\r\npi` of the body has arrived, the buffer holds 109 bytes and the chunk's data starts at 107. After setting aside two bytes for the closing CR LF, none of the four announced bytes can be counted as ready, so the function returns -1 and nothing is recorded yet.

Several details of the format need care. Chunk sizes are hexadecimal, so `a` means ten bytes. A size may be followed by a semicolon and an extension, which I ignore. Trailer fields may follow the zero-size chunk, so the end is the first CR LF CR LF found from the end of that chunk's size line; this also covers the usual case without trailers. The trailers are skipped and do not join `request.headers`. A size that does not parse reads as zero, much as an unparsable Content-Length already does, and testing for `size <= 0` keeps a negative number from moving the offset backwards.

When both headers are present, the chunked framing takes precedence, which is the rule in HTTP/1.1. I compare the end of the lower-cased Transfer-Encoding value with "chunked", because chunked has to be the last coding if several are listed. Other requests still go through the Content-Length calculation with the same default, the same wait and the same copied range, so JSON posts that carry a length are recorded as before.

A test should write raw bytes through a socket, so that it controls where the pieces break. It should send headers and part of a chunk, check that no request is recorded, then send the rest and expect exactly one request with the joined body. A body such as `4;x=1\r\nping\r\n3\r\nabc\r\n0\r\n\r\n` should give "pingabc". A further case with a trailer field, and one with an ordinary Content-Length, would pin down the remaining branches.

@@ -3,12 +3,44 @@
  * server. Each connection's bytes gather in a buffer of its own until a request is whole; the
  * request is then recorded, announced and given to the current handler. The handler is asked anew
  * for each request, so a test can change the answer between two of them. The body goes out one
- * chunk per timer step, and the response's end decides how the connection finishes.
+ * chunk per timer step, and the response's end decides how the connection finishes. A request's
+ * own body may come with a Content-Length or in chunks; chunks are joined before the request is
+ * recorded.
  */
 #include "ProviderTestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the decoded bytes of the chunked body that starts at `at` to `body` and returns the
+// offset just past it, or -1 while some of it is still to come. "4\r\nping\r\n0\r\n\r\n" read from
+// 0 gives "ping" and 14.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The 2 are the CR LF that closes the chunk.
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Records "a" and "b" become "data: a", a blank line, "data: b", a blank line, then the [DONE]
 // record if wanted, all in one chunk. A record must hold no line break, as only its start gets the
@@ -113,13 +145,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With 100 bytes before the blank line and a length of 20, this waits for 124 bytes; the 4 are
-    // the CR LF CR LF.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = 0;
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With 100 bytes before the blank line and a length of 20, this waits for 124 bytes; the 4
+        // are the CR LF CR LF.
+        bodyEnd = bodyStart + length;
+        if (buffer.size() < bodyEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyEnd);
     m_requests.append(request);
     emit requestReceived();
     answer(socket, request);
